The trace configuration files have no notion of a comment. A setting disabled with a leading ";" or "#" is still found and wins over the real line below it, and a bracket inside a remark can end a section early or make the whole file count as absent.

Text from ";" or "#" to the end of the line should be ignored when the mark starts the line or follows a value or section name after a space or tab. This also holds for commented-out section names and closing marks. Marks without a blank before them, or inside a bracketed name, must stay ordinary text.

The file is treated as one long C string. Load fills m_Buffer with the bytes of the file, and everything after that is plain searching: CutEndOfFile looks for the last "]", FindSection runs from the section's "]" to the next "[", and FindValue takes the first strstr hit for the key. None of these steps knows that a part of the text may be a remark, so a remark takes part in every search with the same weight as a setting.

That has three consequences. A key in a commented-out line is found, and because the first hit counts, it beats the active line below it. A "[" in a remark ends the section, since the strcspn in FindSection stops at any "[", and the keys behind it are lost. A bracketed word in a remark after the closing mark becomes the last bracketed name, so the closing mark is no longer recognised.

Take a file with the lines "[App]", "; FileDebugLevel=1", "FileDebugLevel=3 ; was [1]", "RingBufferDirectory=/var/trace # local" and "[EndOfFile]". For the section "App", the present lines let the text run only as far as the "[" of "[1]". ReadNumber for "FileDebugLevel" hits the commented line first and gives 1, and RingBufferDirectory is not found at all. Once comments are ignored, the level is 3 and the directory is "/var/trace".

This matters because both keys are ones the program really uses: the trace configuration reads FileDebugLevel and RingBufferDirectory through this class, and ravctl reads a level back through it as well. Commenting a line out while trying another value is the natural thing to do in such a file, and today the result is a wrong level with nothing to say why.

I could teach each search to skip comments, but then CutEndOfFile, FindSection and FindValue would each need to know where a comment begins, and strrchr, strcspn and strstr would have to give way to hand-written loops. It is simpler to take the comments out once, at the end of Load, before anything searches. The three searches then keep their code and work on a text that holds only settings and names. This also needs no new member, because a function in the anonymous namespace can work on the buffer directly.

Overwriting comments with spaces is the other obvious way, but it is wrong for texts. "RingBufferDirectory=/var/trace # local" would turn into the directory followed by a row of spaces, and ReadText would hand those out. Trimming in ReadText would then also change values that end in blanks without any comment. So DropComments moves the remaining text together and drops the blanks before a comment along with it. A line without a comment is copied as it is, including its trailing blanks or a carriage return.

Moving in place is safe because the text only gets shorter: the write position is never ahead of the read position, and memmove copes with the overlap. Each newline is kept, so a full-line comment becomes an empty line and the lines around it do not merge. A NUL is written behind the last kept character, so the old bytes that remain further back in the buffer are out of reach of the string functions.

The rule for where a comment starts has to be narrow, because existing values may contain the marks. A ";" or "#" counts only at the start of a line, possibly after indentation, or directly behind a space or tab. "/data/run#2" therefore stays whole. A value such as "/data/run #2" does change: it is read as "/data/run" from now on. That is the price of comments behind values, and the wanted behaviour says so openly.

Section names need protection of their own. Names come from callers, and something like "[Worker #2]" is a perfectly good section today. If the mark in it opened a comment, the "]" would vanish and the section with it. So the scan remembers whether it is between "[" and "]" and ignores marks there. If a line has a "[" that is never closed, the rest of that line holds no comment, which leaves such a line as it is now.

The least obvious case is a mark directly behind the equals sign, as in "RingBufferDirectory= ; none". FindValue skips white space behind "=" including newlines, so if the remark were dropped, the value would become the text of the following line, perhaps "FileDebugLevel=3". Today the value is "; none". I keep that: a mark that is the first thing behind "=" belongs to the value. Stopping FindValue at the end of the line would be cleaner, but it would change what an empty value gives in files without any comment, which is a separate decision.

A full-line comment after an empty value is slightly different. With "A=", "; note" and "B=2" on three lines, A reads as "; note" today and as "B=2" afterwards. The second answer is what the same file gives without the remark, so it is consistent with the comment being ignored, and I write the underlying behaviour down next to FindValue so that nobody is surprised by it.

A closing mark that is itself commented out stops counting. A file whose last line is "# [EndOfFile]" is accepted today, since the searches do not see the "#", and will be refused afterwards. The opposite case gets better: "[EndOfFile]" followed by "# see [manual]" fails today because "manual" is the last bracketed name, and it opens properly once that remark is gone.

Nothing changes in how a file is followed. The number of bytes to read still comes from m_Size, and a short read still makes Load return false before any comment is touched. One thing still has to be checked on the ravctl side: if the tool finds the line to rewrite by its own text search, it may pick a commented line, and reading the level back would then probably report a mismatch. That would be a correct report, but the tool should treat comments the same way.

A test should write small files and read them through OpenSectionInIniFile. It should pin the five-line example with 3 and "/var/trace", a remark with brackets after the closing mark, an indented comment, and a commented-out section name that is no longer found. On the other side it should pin what must stay: "/data/run#2" in full, the section "Worker #2", "; none" behind a bare equals sign, and trailing blanks on a line without a comment. A last line without a newline is worth one case too, because the copy loop ends there on the NUL instead.

@@ -1,9 +1,14 @@
 /*
  * Keeps one configuration file in memory and hands out the values of one section.
  * OpenSectionInIniFile fixes the order: Follow builds the path and records size and time by stat,
- * Load reads that many bytes, CutEndOfFile ends the text before the closing mark, and FindSection
- * cuts it again at the end of the section, so that key lookups by plain string search stay inside
- * it. Every failure path ends in Forget, which leaves the object empty.
+ * Load reads that many bytes and takes the comments out, CutEndOfFile ends the text before the
+ * closing mark, and FindSection cuts it again at the end of the section, so that key lookups by
+ * plain string search stay inside it. Every failure path ends in Forget, which leaves the object
+ * empty.
+ *
+ * A comment runs from ";" or "#" to the end of its line. The mark must be the first thing on the
+ * line or stand behind a space or tab; "/data/run#2" holds no comment. Inside a bracketed name, and
+ * as the first thing behind "=", the marks are ordinary characters.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,9 @@
 // The zero bytes behind the file's text end it as a C string for strrchr, strchr and strstr.
 constexpr size_t kRoomBehindText = 16;
 constexpr size_t kNumberSize = 64;
+// Each of these characters can open a comment.
+constexpr const char* kCommentMarks = ";#";
+constexpr const char* kBlanks = " \t";
 
 bool ReadExactly(int fd, char* bytes, size_t count) {
   for (size_t have = 0; have < count;) {
@@ -38,6 +46,51 @@
   // Both the length and the characters must match, case ignored: "endoffile" equals "EndOfFile",
   // but "Debug2" does not equal "Debug".
   return static_cast<size_t>(end - begin) == length && strncasecmp(begin, name, length) == 0;
+}
+
+// How many characters of a line stay when its comment goes: all of them when it has none, otherwise
+// those up to the last one before the comment that is no blank. The line holds no NUL.
+size_t LengthWithoutComment(const char* line, size_t length) {
+  size_t kept = 0;
+  bool inName = false;
+  for (size_t at = 0; at < length; ++at) {
+    const char character = line[at];
+    if (std::strchr(kBlanks, character) != nullptr) continue;
+    // "[Worker #2]" is a name and keeps its mark.
+    if (!inName && std::strchr(kCommentMarks, character) != nullptr) {
+      const bool startsLine = kept == 0;
+      const bool behindBlank = at > kept;
+      // With "x= ;y" the value stays ";y". Were it dropped, FindValue would skip the line's end and
+      // take the next line for the value of x.
+      const bool startsValue = kept > 0 && line[kept - 1] == '=';
+      // "x=1 ;y" keeps 3 characters, "  ;y" keeps none, and "x=1;y" has no comment.
+      if (startsLine || (behindBlank && !startsValue)) return kept;
+    }
+    if (character == '[') inName = true;
+    if (character == ']') inName = false;
+    kept = at + 1;
+  }
+  return length;
+}
+
+// Takes the comments out of a text in place. Every line keeps its "\n", so a line that is only a
+// comment becomes an empty one; a line without a comment stays as it is.
+void DropComments(char* text) {
+  char* to = text;
+  const char* line = text;
+  while (*line != '\0') {
+    const size_t length = std::strcspn(line, "\n");
+    const size_t kept = LengthWithoutComment(line, length);
+    // The text only gets shorter, so "to" never overtakes "line".
+    std::memmove(to, line, kept);
+    to += kept;
+    line += length;
+    if (*line == '\n') {
+      *to++ = '\n';
+      ++line;
+    }
+  }
+  *to = '\0';
 }
 
 }  // namespace
@@ -87,12 +140,17 @@
   const UniqueFd file(::open(m_Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // A file whose reading ends before the size recorded by stat fails here; a longer one is read
   // only up to that size.
-  return file && ReadExactly(file.Get(), m_Buffer, static_cast<size_t>(m_Size));
+  if (!file || !ReadExactly(file.Get(), m_Buffer, static_cast<size_t>(m_Size))) return false;
+  // Before any search, so that no key, section or end mark is taken from a comment.
+  DropComments(m_Buffer);
+  return true;
 }
 
 // The last bracketed name must be the end mark; the text ends before it. The text ends at a NUL too, should there be
 // one.
 bool CDebugTraceConfigFile::CutEndOfFile() {
+  // Load has dropped the comments: "# see [manual]" behind the mark does not hide it, and a mark that
+  // is commented out does not count.
   char* close = std::strrchr(m_Buffer, ']');
   if (close == nullptr) return false;
   *close = '\0';
@@ -111,7 +169,8 @@
     if (!IsName(open + 1, close, section)) continue;
     m_SectionStart = close + 1;
     // Example "[A]x=1\n[B]y=2" with section "b": "A" is skipped, the section starts at "y=2" and
-    // runs to the next '[' or to the end of the text, where the NUL is written.
+    // runs to the next '[' or to the end of the text, where the NUL is written. A '[' in a comment,
+    // as in "x=3 ; was [1]", is gone by now and does not end the section.
     m_SectionEnd = m_SectionStart + std::strcspn(m_SectionStart, "[");
     *m_SectionEnd = '\0';
     return true;
@@ -123,6 +182,8 @@
   if (m_SectionStart == nullptr) return nullptr;
   const char* found = std::strstr(m_SectionStart, key);
   if (found == nullptr) return nullptr;
+  // The white space skipped behind the "=" includes line ends: with "A=\nB=2" the value of A is
+  // "B=2", and a comment line between the two makes no difference.
   const char* equals = std::strchr(found, '=');
   if (equals == nullptr) return nullptr;
   return equals + 1 + std::strspn(equals + 1, " \t\r\n\v\f");
